The window tests that connect, lose and re-read a link keep looking up the same buttons, boxes and labels by object name, and they wrap most button checks in a second call to read the colour. The checks are hard to scan, and a control that has been renamed shows up as a null pointer crash that does not say which name was wrong. Where a test works several link controls, please have it refer to them directly, with the names spelled in one place and a missing control named in the failure. The existing checks, their order and their expected values must stay.

The tests in question drive the real main window and read its state back through its widgets. Each time they need a widget, they call find with a type and an object name, and find returns whatever findChild gives. The button colour takes one step more: colour_of reads the t27_colour property from a widget, so a colour check becomes colour_of(find<QPushButton>("cmd_eth_open")) compared with a colour constant.

That nested form occurs ten times in the tests I want to change, six times for cmd_eth_open and four times for cmd_rs232_open. The start-up test also looks up cbo_com three times in a row, for its count, the text of item 15 and its current index. None of this is wrong, but the part that differs from one check to the next is the short word at the end of a long line.

The second weakness is what happens when a name no longer matches. find returns a null pointer and the test dereferences it in the same expression, for example in find<QLabel>("lab_fw_ver")->text(). The test process then most likely dies with a segmentation fault, and no test failure names the control. Whoever renamed the label has to work out from a crash which of many string literals is out of date.

I want one small struct, LinkPanel, that takes the open window and holds pointers to the eight controls these tests use: the interface and COM lists, the two connect buttons, the address box, and the link, model and firmware labels. Its members carry the same names as the object names, so someone searching for cmd_eth_open still finds both the lookup and its uses. Each name then appears as a literal once in the struct.

Two small functions on the struct, eth_colour and rs232_colour, cover the colour reads. They call the existing colour_of, so the property name stays in one place and the return type stays uint. Comparisons with colour::red, colour::green, colour::yellow and colour::grey therefore compile and compare as they do now.

An alternative is a set of helpers that also contain the checks, such as one that asserts that a link is down. I prefer not to do that. A failed EXPECT inside a shared helper reports the helper's line instead of the step in the test, and these tests go through several stages where that line matters. With plain pointers and values, every check on the window's state stays in the test that makes it.

Another option is a new fixture derived from WindowTest. The fixture name is part of each test's full name, so tests moved to a new fixture would be renamed, and any test filter that relies on the present names would stop matching. Putting the members into WindowTest itself would mean changing a header that other window tests probably share. A local struct built from a MainWindow avoids both.

The lookup goes through a private static template, child, which calls findChild and then runs EXPECT_NE against nullptr with the object name streamed into the message. A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function, so the non-fatal form is the right one here. If the pointer is then used, the test still crashes, but the failure that names the control has already been recorded.

Take a label whose object name no longer matches lab_fw_ver. Under the present lines, the firmware check in the start-up test calls text() on a null pointer and nothing says why. Under the new lines, building the panel first reports a failure that carries the text lab_fw_ver. This is slightly stricter than before: a test that builds a panel also fails when a control it does not itself read is missing. I think that is right, since all eight controls belong to the same window.

Holding the pointers instead of searching each time is safe as long as the controls live as long as the window. MainWindow keeps each of them as a plain member pointer beside its other controls, which fits widgets that are built once and kept. The panel is always created after open_window has returned and is a local of the test, while the window belongs to the fixture, so the panel goes away first. The comment on the struct states that condition.

For ordinary values nothing moves. In the start-up test the COM port in the settings is 4, and find<QComboBox>("cbo_com")->currentIndex() is expected to be 3. panel.cbo_com->currentIndex() asks the same widget and is also expected to be 3. Item 15 is still expected to read COM16:, and the RS-232 button is still expected to be grey and not visible.

The address box shows the same for a widget that the test changes. The test sets 127.000.000.001, sends a Return key press and expects 127.0.0.1 with the box still enabled. The present lines keep a local pointer called ip for this. With the panel in scope that local is a second name for panel.txt_eth_ip, so I drop it and send the key event to the panel's pointer. The texts and the order of the steps remain as they are.

Timing deserves some care in the test of a connection that never completes. It starts a QElapsedTimer just before the click and later expects at least 6500 ms to have passed. I build the panel before the timer exists, so the eight lookups are not part of the measured time. The colour check for yellow still comes directly after the click, before any events are processed by the wait.

The waits themselves stay as they are, including their timeouts and the conditions on model_family and on the recorded messages. They read the window's state or the dialogs and do not look up a control, apart from the firmware label wait, which now reads panel.lab_fw_ver inside its lambda. A test that touches one control a single time gains little from the panel, and find remains a fair choice there. No new scenario is needed: the existing checks pin down the same behaviour, and the presence check in the panel covers the one thing that was unguarded.

@@ -19,6 +19,42 @@
 
 uint colour_of(QWidget* w) { return w->property("t27_colour").toUInt(); }
 
+// The controls a link is made and read with, under their object names. They
+// are looked up once, in an open window, and belong to it: a panel is good
+// only while its window lives.
+struct LinkPanel {
+    explicit LinkPanel(const MainWindow& w)
+        : cbo_interface(child<QComboBox>(w, "cbo_interface")),
+          cbo_com(child<QComboBox>(w, "cbo_com")),
+          cmd_rs232_open(child<QPushButton>(w, "cmd_rs232_open")),
+          txt_eth_ip(child<QLineEdit>(w, "txt_eth_ip")),
+          cmd_eth_open(child<QPushButton>(w, "cmd_eth_open")),
+          lab_link(child<QLabel>(w, "lab_link")),
+          lab_model(child<QLabel>(w, "lab_model")),
+          lab_fw_ver(child<QLabel>(w, "lab_fw_ver")) {}
+
+    uint eth_colour() const { return colour_of(cmd_eth_open); }
+    uint rs232_colour() const { return colour_of(cmd_rs232_open); }
+
+    QComboBox* const cbo_interface;
+    QComboBox* const cbo_com;
+    QPushButton* const cmd_rs232_open;
+    QLineEdit* const txt_eth_ip;
+    QPushButton* const cmd_eth_open;
+    QLabel* const lab_link;
+    QLabel* const lab_model;
+    QLabel* const lab_fw_ver;
+
+  private:
+    // A missing control fails the test by name, before anything uses it.
+    template <typename T>
+    static T* child(const MainWindow& w, const char* name) {
+        T* found = w.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no control named " << name;
+        return found;
+    }
+};
+
 TEST_F(WindowTest, StartUpOpensNothingAndSendsNothing) {
     QtSimServer server(model);
     ASSERT_TRUE(server.listen());
@@ -30,16 +66,17 @@
     EXPECT_EQ(w.windowTitle(), "Torvex T27 Controller 2.18T");
     EXPECT_EQ(w.link().link_interface, interface_ethernet);
     EXPECT_EQ(w.link().com_port, 4);
-    EXPECT_EQ(find<QLineEdit>("txt_eth_ip")->text(), "127.0.0.1");
-    EXPECT_EQ(find<QComboBox>("cbo_com")->count(), 16);
-    EXPECT_EQ(find<QComboBox>("cbo_com")->itemText(15), "COM16:");
-    EXPECT_EQ(find<QComboBox>("cbo_com")->currentIndex(), 3);
-    EXPECT_EQ(find<QComboBox>("cbo_interface")->itemText(1), "Ethernet");
-    EXPECT_EQ(find<QLabel>("lab_link")->text(), "Not Linked");
-    EXPECT_EQ(find<QLabel>("lab_fw_ver")->text(), "FW:");
-    EXPECT_EQ(colour_of(find<QPushButton>("cmd_eth_open")), colour::red);
-    EXPECT_EQ(colour_of(find<QPushButton>("cmd_rs232_open")), colour::grey);
-    EXPECT_FALSE(find<QPushButton>("cmd_rs232_open")->isVisible());
+    const LinkPanel panel(w);
+    EXPECT_EQ(panel.txt_eth_ip->text(), "127.0.0.1");
+    EXPECT_EQ(panel.cbo_com->count(), 16);
+    EXPECT_EQ(panel.cbo_com->itemText(15), "COM16:");
+    EXPECT_EQ(panel.cbo_com->currentIndex(), 3);
+    EXPECT_EQ(panel.cbo_interface->itemText(1), "Ethernet");
+    EXPECT_EQ(panel.lab_link->text(), "Not Linked");
+    EXPECT_EQ(panel.lab_fw_ver->text(), "FW:");
+    EXPECT_EQ(panel.eth_colour(), colour::red);
+    EXPECT_EQ(panel.rs232_colour(), colour::grey);
+    EXPECT_FALSE(panel.cmd_rs232_open->isVisible());
     EXPECT_EQ(w.unit().model_family, not_known);
     EXPECT_EQ(w.state().catalogue_file, "v4_timing_pattern.ini");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -56,13 +93,14 @@
     MainWindow& w = open_window();
     w.set_unit_port(server.port());
 
-    find<QPushButton>("cmd_eth_open")->click();
-    EXPECT_EQ(find<QLineEdit>("txt_eth_ip")->text(), "127.0.0.1");  // tidied by the check
+    const LinkPanel panel(w);
+    panel.cmd_eth_open->click();
+    EXPECT_EQ(panel.txt_eth_ip->text(), "127.0.0.1");  // tidied by the check
     ASSERT_TRUE(wait_until([&] { return w.unit().model_family == family_v4l; }));
-    EXPECT_TRUE(wait_until([&] { return find<QLabel>("lab_fw_ver")->text() == "FW: 2.18.07"; }));
-    EXPECT_EQ(find<QLabel>("lab_model")->text(), "T28");
-    EXPECT_EQ(find<QLabel>("lab_link")->text(), "Accepted");
-    EXPECT_EQ(colour_of(find<QPushButton>("cmd_eth_open")), colour::green);
+    EXPECT_TRUE(wait_until([&] { return panel.lab_fw_ver->text() == "FW: 2.18.07"; }));
+    EXPECT_EQ(panel.lab_model->text(), "T28");
+    EXPECT_EQ(panel.lab_link->text(), "Accepted");
+    EXPECT_EQ(panel.eth_colour(), colour::green);
     EXPECT_EQ(w.state().catalogue_file, "v4l_t_old_timing_pattern.ini");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(server.wire().substr(0, 8), "$model?\r");
@@ -80,7 +118,7 @@
     // attempts of its own inside the grace wait.
     wait_until([] { return false; }, 1500);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(colour_of(find<QPushButton>("cmd_eth_open")), colour::red);
+    EXPECT_EQ(panel.eth_colour(), colour::red);
 }
 
 TEST_F(WindowTest, EthernetReconnectRelinksTheUnit) {
@@ -171,26 +209,26 @@
     write_settings(1, "127.0.0.1", 1);
     MainWindow& w = open_window();
     w.set_unit_port(nobody.port());
+    const LinkPanel panel(w);
     QElapsedTimer clock;
     clock.start();
-    find<QPushButton>("cmd_eth_open")->click();
-    EXPECT_EQ(colour_of(find<QPushButton>("cmd_eth_open")), colour::yellow);
+    panel.cmd_eth_open->click();
+    EXPECT_EQ(panel.eth_colour(), colour::yellow);
     ASSERT_TRUE(wait_until([&] { return !dialogs.messages.empty(); }, 9000));
     EXPECT_GE(clock.elapsed(), 6500);  // a coarse timer may fire up to 5% early
     EXPECT_EQ(dialogs.messages[0], "Client could not find Server.");
-    EXPECT_EQ(colour_of(find<QPushButton>("cmd_eth_open")), colour::red);
+    EXPECT_EQ(panel.eth_colour(), colour::red);
     EXPECT_FALSE(w.link().ethernet_connected);
 
     // Enter in the address box tidies the address and connects.
     QtSimServer server(model);
     ASSERT_TRUE(server.listen());
     w.set_unit_port(server.port());
-    auto* ip = find<QLineEdit>("txt_eth_ip");
-    ip->setText("127.000.000.001");
+    panel.txt_eth_ip->setText("127.000.000.001");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(ip, &enter);
-    EXPECT_EQ(ip->text(), "127.0.0.1");
-    EXPECT_TRUE(ip->isEnabled());
+    QCoreApplication::sendEvent(panel.txt_eth_ip, &enter);
+    EXPECT_EQ(panel.txt_eth_ip->text(), "127.0.0.1");
+    EXPECT_TRUE(panel.txt_eth_ip->isEnabled());
     ASSERT_TRUE(wait_until([&] { return w.unit().model_family == family_v4; }));
 
     // Connecting again stops the poll before the socket is touched.
@@ -207,7 +245,7 @@
     ASSERT_TRUE(wait_until([&] { return dialogs.messages.size() >= 2; }, 3000));
     EXPECT_EQ(dialogs.messages[1], "Ethernet is disconnected !");
     EXPECT_FALSE(w.link().ethernet_connected);
-    EXPECT_EQ(colour_of(find<QPushButton>("cmd_eth_open")), colour::red);
+    EXPECT_EQ(panel.eth_colour(), colour::red);
 }
 
 TEST_F(WindowTest, SerialPortOnPtyProbesAndLinks) {
@@ -218,18 +256,19 @@
     MainWindow& w = open_window();
     EXPECT_EQ(w.com_map().device_for(3), pty.slave_path());
 
-    find<QPushButton>("cmd_rs232_open")->click();
+    const LinkPanel panel(w);
+    panel.cmd_rs232_open->click();
     ASSERT_TRUE(wait_until([&] { return w.unit().model_family == family_v4; }));
     EXPECT_TRUE(w.link().serial_open);
-    EXPECT_EQ(colour_of(find<QPushButton>("cmd_rs232_open")), colour::green);
-    EXPECT_EQ(find<QPushButton>("cmd_rs232_open")->toolTip(), "Click to disconnect unit");
+    EXPECT_EQ(panel.rs232_colour(), colour::green);
+    EXPECT_EQ(panel.cmd_rs232_open->toolTip(), "Click to disconnect unit");
     EXPECT_EQ(pty.wire().substr(0, 15), "$boot?\r$model?\r");
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The device disappears: the watchdog closes the port quietly.
     pty.vanish();
     ASSERT_TRUE(wait_until([&] { return !w.link().serial_open; }, 3000));
-    EXPECT_EQ(colour_of(find<QPushButton>("cmd_rs232_open")), colour::red);
+    EXPECT_EQ(panel.rs232_colour(), colour::red);
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A request now is refused with the transport message.
@@ -243,13 +282,14 @@
     write_file("com_ports.txt", "COM5=/dev/t27-no-such-device\n");
     write_settings(0, "", 5);
     MainWindow& w = open_window();
-    find<QPushButton>("cmd_rs232_open")->click();
+    const LinkPanel panel(w);
+    panel.cmd_rs232_open->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "RS-232 can not work on COM5: !");
     EXPECT_EQ(dialogs.icons[0], MessageIcon::None);
     EXPECT_FALSE(w.link().serial_open);
-    EXPECT_EQ(colour_of(find<QPushButton>("cmd_rs232_open")), colour::red);
-    EXPECT_EQ(find<QPushButton>("cmd_rs232_open")->toolTip(), "Click to connect unit");
+    EXPECT_EQ(panel.rs232_colour(), colour::red);
+    EXPECT_EQ(panel.cmd_rs232_open->toolTip(), "Click to connect unit");
 }
 
 TEST_F(WindowTest, LinkClickDuringTransactionIsDeferred) {
